The kernel tests for the phaser, chorus 3, V flanger and dyna effects hardly touch call boundaries. Apart from chorus 3, each signal fits into a single process call, so state lost between calls, or a delay read that goes wrong in a long call, would pass unnoticed. The tests should show that each of the six effects gives the same samples however a signal is cut into calls, in the plain build and in the build chosen by default. For the phaser, dyna phaser and dyna filter, handing over unchanged parameters between calls should also leave the sound undisturbed.

The kernel tests here each open one signal path, run a short signal and compare exact samples. That catches a wrong delay or a missing rounding step. It says little about what happens when the signal is delivered in several pieces, which is how an engine drives these effects, because process takes at most 32 samples at a time.

The lengths show the gap. The phaser test runs 16 samples with a call size of 32, so everything happens in one call. The V flanger test runs 4 samples, the dyna flanger test 8 and the dyna filter test 6, each with the default call size, which is also 32. Only the chorus 3 test crosses a boundary: its 40 samples become one call of 32 and one of 8. A kernel that forgot its state at the end of a call would still pass the other four tests.

The phaser impulse shows this with numbers. An impulse of 0.5 at sample 0 should come out as 0.5 at sample 3. Today all four of those samples belong to the same call, so the values on their way through the chain can live in local variables. With one sample per call, sample 3 is the fourth call, and the 0.5 arrives only if the chain values survive three returns. The expected numbers do not change; the condition for reaching them becomes stricter.

The dyna filter dry path behaves in the same way. With a dry weight of 0.25 and an impulse of 0.5, the output at sample 1 is 0.5, made from the input at sample 0. In the present single call of 6 samples that previous input never has to be stored. When each call carries one sample, it has to come from the state saved by the first call. I therefore repeat the existing exact checks over a small set of call sizes: 1, 2, 5, 31 and the maximum of 32.

Those exact checks use very sparse parameters, with no feedback and no moving sweep. The more interesting failures need both. For such settings I cannot write down the expected samples by hand without copying the kernel's arithmetic into the test. Comparing the effect with itself is better: one sample per call in the plain build is the simplest way to run a kernel, so that run becomes the reference, and every other call size has to match it exactly.

The comparison has to be exact rather than within a tolerance. The framework states that chunked ring reads must behave exactly as one sample at a time does, and that the two builds of a kernel agree to the bit. A tolerance would hide the kind of rounding difference those rules exclude. To keep failures readable, the comparison reports the index of the first differing sample, or -1 when there is none, much as first_nonzero reports its position.

For the builds, I compare a plain instance with one that keeps the choice made when it was constructed. I do not force the fused build on, because a processor without that instruction could not run it. On such a machine both instances are plain, and the second comparison merely repeats the first. That costs a little time and cannot give a false failure.

Chorus 3 with feedback is the case most sensitive to call length. With a fed-back delay of 5, sample 5 needs the word written at sample 0, so a kernel that read all 32 samples of a call before writing any would pick up old memory. The flow limits its run length for this reason. I use fed-back delays of 1, 5, 31 and 40 on the first tap, so that the limit falls at one sample, well inside a call, just under the maximum and beyond it. I also check that the permitted run never exceeds that delay. The sweep depths stay at zero there, because the subject is feedback.

The dyna flanger has a similar rule, with a flag for reads that could reach their own chunk or go around its 4096-entry line. Base delays of 0, 20, 100 and 4000, with a sweep depth of 112, approach both ends: the short ones can land inside the current call, and 4000 plus 112 lies past the end of the line. I do not assert the flag itself, since its exact condition is the flow's own business. What matters is that the samples agree.

The V flanger needs its curve table. Decoding a block returns the table values, so I place them at the returned base in a buffer of 0x10000 entries and pass that as the aux memory. This lets the internal sweep read a real curve while the calls are being cut. I set the input gains, the leading filter coefficients, the feedback and the dry weight by hand on top of the decoded record, so the result does not hang on what the synthetic flash happens to hold for them.

An equality test can pass for an empty reason if both runs are silent. The shared check therefore requires a nonzero sample in the left and right outputs of the reference. For the dyna effects I take the decoded record, because it carries the level follower's settings, and then open the inputs and the dry path on both channels. The two input channels carry sines with different steps, 0.77 and 0.31, so mixing up the channels in one of the ways of cutting would also show.

There is one more kind of boundary. An engine can hand over parameters between two calls, and the phaser, dyna phaser and dyna filter headers copy the record without touching the chain or filter states. I pin this down by running two instances over the same signal, applying the same record to one of them again, and comparing a second pass. The second pass must also differ from the first, which proves that there was state to lose. I leave the other three effects out of this check, because what their apply does to the filter history still has to be checked.

The sine in the chorus 3 depth-zero test is the signal I want for the longer runs too, so it moves into a small helper and that test calls it with the same length and step. Its input values are unchanged, and so is the expected output, the input three samples earlier after round_delay_word. Each iteration of the repeated tests builds a fresh effect, since a leftover line from the previous call size could otherwise supply the answer.

The longer signal has 320 samples. Calls of 32 divide it into ten equal calls, while calls of 31 give ten full calls and a last one of 10, so uneven endings are covered as well. The opening comment says the effects are checked from two sides, which stops being true, so it has to describe the third kind of test. All existing expectations stay, and nothing outside the tests needs to change.

@@ -13,11 +13,13 @@
 
 using ModulationFamily = FxFixture;
 
-// Checks the phaser, chorus 3, V flanger and dyna effects from two sides. Decoder tests set a few
-// parameters on a block and compare the resulting coefficients, often exactly, as fractions of
+// Checks the phaser, chorus 3, V flanger and dyna effects from three sides. Decoder tests set a
+// few parameters on a block and compare the resulting coefficients, often exactly, as fractions of
 // 32768. Kernel tests skip the decoder: they start from zeroed parameters, open a single signal
 // path and run a short signal through it, so that a delay or rounding step shows up directly in
-// the output. The helper that comes first turns a phaser's tap weights back into a stage number.
+// the output. Split tests cut a longer signal into calls of several sizes, with feedback on, and
+// expect the same samples each time. The helper that comes first turns a phaser's tap weights back
+// into a stage number.
 int stage_of(const float taps[5])
 {
     // Stays at -1 when no weight is exactly 1, which is what chain A gives for p11 = 13 below.
@@ -26,6 +28,84 @@
         if (taps[k] == 1.0f)
             stage = k + 2;
     return stage;
+}
+
+// Samples per process call, from the shortest to the longest allowed.
+constexpr int kCallSizes[] = {1, 2, 5, 31, kMaxBlock};
+
+// A sine on the 24-bit grid that advances by 'step' radians a sample.
+std::vector<float> sine(size_t n, double step)
+{
+    std::vector<float> x(n);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = round24(std::sin(i * step) * 0.8);
+    return x;
+}
+
+// The first sample where two runs of equal length differ, -1 where they agree.
+int first_difference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// One sample per call in the plain build is the reference; every call size must repeat it to the
+// bit, in the plain build and in the one chosen for this processor.
+template <class Effect, class Params>
+void expect_same_when_split(const Params &p, float control = 0.0f, const float *aux = nullptr)
+{
+    const std::vector<float> l = sine(320, 0.77), r = sine(320, 0.31);
+    Effect single;
+    single.fused = false;
+    single.flow().apply(p);
+    const stereo expected = run(single, l, r, 1, control, aux);
+    // Two silent runs would agree as well.
+    EXPECT_GE(first_nonzero(expected.l), 0);
+    EXPECT_GE(first_nonzero(expected.r), 0);
+    for (const int call : kCallSizes)
+        for (const bool plain : {true, false}) {
+            Effect e;
+            e.fused = e.fused && !plain;
+            e.flow().apply(p);
+            const stereo out = run(e, l, r, call, control, aux);
+            EXPECT_EQ(first_difference(out.l, expected.l), -1) << "left, call " << call << ", plain " << plain;
+            EXPECT_EQ(first_difference(out.r, expected.r), -1) << "right, call " << call << ", plain " << plain;
+        }
+}
+
+// Hands the same record over again between two passes; the second pass must not notice.
+template <class Effect, class Params> void expect_reapply_keeps_state(const Params &p, float control = 0.0f)
+{
+    const std::vector<float> l = sine(96, 0.77), r = sine(96, 0.31);
+    Effect steady, renewed;
+    steady.flow().apply(p);
+    renewed.flow().apply(p);
+    const stereo first = run(steady, l, r, kMaxBlock, control);
+    run(renewed, l, r, kMaxBlock, control);
+    renewed.flow().apply(p);
+    const stereo expected = run(steady, l, r, kMaxBlock, control);
+    const stereo out = run(renewed, l, r, kMaxBlock, control);
+    // The passes differ only through the state the first one left, so there is something to lose.
+    EXPECT_NE(first_difference(first.l, expected.l), -1);
+    EXPECT_EQ(first_difference(out.l, expected.l), -1);
+    EXPECT_EQ(first_difference(out.r, expected.r), -1);
+}
+
+// A dyna effect's decoded record with the inputs and the dry path open on both channels. The
+// level follower keeps its decoded settings.
+template <class Params> Params with_open_dry(Params p)
+{
+    for (float &v : p.envelope.input_gain)
+        v = 1.0f;
+    for (float &v : p.envelope.s1_b0)
+        v = 1.0f;
+    for (float &v : p.envelope.s2_b0)
+        v = 1.0f;
+    for (float &v : p.dry)
+        v = 0.25f;
+    return p;
 }
 
 TEST_F(ModulationFamily, PhaserTapStages)
@@ -84,12 +164,35 @@
     p.left_out[0] = 1.0f;
     p.wet[0] = 1.0f;
     p.bias[0] = p.bias[1] = 0;
-    phaser e;
-    e.flow().apply(p);
-    const stereo out = run(e, impulse(16), std::vector<float>(16), 32, 0.0f);
-    EXPECT_EQ(first_nonzero(out.l), 3);
-    // The gains on this path are all 1, so the impulse comes out at its full height.
-    EXPECT_EQ(out.l[3], 0.5f);
+    for (const int call : kCallSizes) {
+        phaser e;
+        e.flow().apply(p);
+        const stereo out = run(e, impulse(16), std::vector<float>(16), call, 0.0f);
+        EXPECT_EQ(first_nonzero(out.l), 3) << call;
+        // The gains on this path are all 1, so the impulse comes out at its full height.
+        EXPECT_EQ(out.l[3], 0.5f) << call;
+    }
+}
+
+TEST_F(ModulationFamily, PhaserIsTheSameInAnySplit)
+{
+    // Both chains are swept and fed back through their own taps.
+    phaser_params p{};
+    for (int c = 0; c < 2; ++c) {
+        p.input_gain[c] = p.s1_b0[c] = p.s2_b0[c] = 1.0f;
+        p.s1_f[c] = 0.5f;
+        p.sweep_depth[c] = 0.5f;
+        p.dry[c] = 0.25f;
+        p.wet[c] = 0.5f;
+    }
+    p.sweep_offset[0] = 0.25f;
+    p.sweep_offset[1] = 0.5f;
+    p.taps_a[2] = p.taps_b[4] = 1.0f;
+    p.chain_a_in[0] = p.chain_b_in[0] = 0.5f;
+    p.chain_a_in[2] = p.chain_b_in[1] = 0.5f;
+    p.left_out[0] = 1.0f;
+    expect_same_when_split<phaser>(p, 0.6f);
+    expect_reapply_keeps_state<phaser>(p, 0.6f);
 }
 
 TEST_F(ModulationFamily, Chorus3Decoder)
@@ -119,6 +222,32 @@
     EXPECT_EQ(e.flow().selector[0] | e.flow().selector[1], 0);
 }
 
+TEST_F(ModulationFamily, Chorus3FeedbackIsTheSameInAnySplit)
+{
+    // Delays shorter than a call force shorter runs; 40 leaves whole calls possible.
+    for (const int32_t delay : {1, 5, 31, 40}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        chorus3_params p{};
+        for (int c = 0; c < 2; ++c) {
+            p.input_gain[c] = p.a_b0[c] = p.b_b0[c] = p.c_b0[c] = 1.0f;
+            p.dry[c] = 0.25f;
+            p.wet[c] = 0.5f;
+        }
+        p.tap_delay[0] = p.tap_delay[1] = delay;
+        p.tap_delay[2] = p.tap_delay[3] = delay + 6;
+        p.tap_line[2] = p.tap_line[3] = 1;
+        // Taps 0 and 2 each go back into a line.
+        p.line_a_in[0] = p.line_a_in[2] = 0.5f;
+        p.line_b_in[0] = p.line_b_in[1] = 0.5f;
+        p.out_weight[0] = p.out_weight[2] = 0.5f;
+        chorus3 e;
+        e.flow().apply(p);
+        EXPECT_EQ(e.flow().feedback_on[0], 1);
+        EXPECT_LE(e.flow().largest_block(), delay);
+        expect_same_when_split<chorus3>(p);
+    }
+}
+
 TEST_F(ModulationFamily, Chorus3DepthZeroCopiesTheLine)
 {
     chorus3_params p{};
@@ -128,16 +257,16 @@
     p.tap_delay[0] = 3;
     p.out_weight[0] = 1.0f;
     p.wet[0] = 1.0f;
-    chorus3 e;
-    e.flow().apply(p);
-    std::vector<float> x(40);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = round24(std::sin(i * 0.77) * 0.8);
-    // The controls are held at 0.6 to show that they have no effect while the sweep depths are
-    // zero: the tap stays exactly 3 samples back.
-    const stereo out = run(e, x, std::vector<float>(40), 32, 0.6f);
-    for (size_t i = 3; i < x.size(); ++i)
-        EXPECT_EQ(out.l[i], round_delay_word(x[i - 3])) << i;
+    const std::vector<float> x = sine(40, 0.77);
+    for (const int call : kCallSizes) {
+        chorus3 e;
+        e.flow().apply(p);
+        // The controls are held at 0.6 to show that they have no effect while the sweep depths are
+        // zero: the tap stays exactly 3 samples back.
+        const stereo out = run(e, x, std::vector<float>(40), call, 0.6f);
+        for (size_t i = 3; i < x.size(); ++i)
+            EXPECT_EQ(out.l[i], round_delay_word(x[i - 3])) << i << ", call " << call;
+    }
 }
 
 TEST_F(ModulationFamily, VFlangerSaturationAndPolarity)
@@ -147,10 +276,12 @@
     p.input_gain[0] = 1.0f;
     p.a_b0[0] = p.b_b0[0] = p.c_b0[0] = 1.0f;
     p.delay_gain[0] = 1.0f;
-    v_flanger e;
-    e.flow().apply(p);
-    run(e, std::vector<float>(4, 0.5f), std::vector<float>(4));
-    EXPECT_EQ(e.flow().line[0][2], -0.75f);
+    for (const int call : kCallSizes) {
+        v_flanger e;
+        e.flow().apply(p);
+        run(e, std::vector<float>(4, 0.5f), std::vector<float>(4), call);
+        EXPECT_EQ(e.flow().line[0][2], -0.75f) << call;
+    }
     // The wet polarity follows the latch of parameter 14, not the parameter.
     effect_block b = block(20, 1, 51);
     b.params[9] = 100;
@@ -178,6 +309,27 @@
     EXPECT_EQ(decoded<v_flanger_params>(b).table_base[0], 0x2500);
 }
 
+TEST_F(ModulationFamily, VFlangerSweepIsTheSameInAnySplit)
+{
+    effect_block b = block(20, 1, 51);
+    b.params[9] = 100;
+    b.param14_latch = 100;
+    b.unit_number = 2;
+    effect_result r;
+    v_flanger_params p = decoded<v_flanger_params>(b, &r);
+    // The aux memory as the engine would fill it: the decoded curve at the block's base.
+    std::vector<float> aux(0x10000);
+    for (uint32_t i = 0; i < kEffectTableSize; ++i)
+        if (r.table_written[i])
+            aux[r.table_base + i] = static_cast<float>(r.table_values[i]) * 0x1p-31f;
+    for (int c = 0; c < 2; ++c) {
+        p.input_gain[c] = p.a_b0[c] = p.b_b0[c] = p.c_b0[c] = 1.0f;
+        p.feedback[c] = 0.5f;
+    }
+    p.dry = 0.25f;
+    expect_same_when_split<v_flanger>(p, 0.0f, aux.data());
+}
+
 TEST_F(ModulationFamily, DynaFlangerDecoderAndZeroDelay)
 {
     effect_block b = block(22, 1, 53);
@@ -199,11 +351,30 @@
     q.envelope.s1_b0[0] = q.envelope.s2_b0[0] = 1.0f;
     q.delay_gain[0] = 1.0f;
     q.wet[0] = 1.0f;
-    dyna_flanger e;
-    e.flow().apply(q);
-    const stereo out = run(e, impulse(8), std::vector<float>(8));
-    EXPECT_EQ(first_nonzero(out.l), 1);
-    EXPECT_EQ(out.l[1], 0.5f);
+    for (const int call : kCallSizes) {
+        dyna_flanger e;
+        e.flow().apply(q);
+        const stereo out = run(e, impulse(8), std::vector<float>(8), call);
+        EXPECT_EQ(first_nonzero(out.l), 1) << call;
+        EXPECT_EQ(out.l[1], 0.5f) << call;
+    }
+}
+
+TEST_F(ModulationFamily, DynaFlangerIsTheSameInAnySplit)
+{
+    effect_block b = block(22, 1, 53);
+    b.params[6] = 1;
+    dyna_flanger_params p = with_open_dry(decoded<dyna_flanger_params>(b));
+    for (int c = 0; c < 2; ++c) {
+        p.delay_gain[c] = p.feedback[c] = p.wet[c] = 0.5f;
+        p.sweep_depth[c] = 112.0f;
+    }
+    // Short delays can reach into the call itself, 4000 with the sweep past the end of the line.
+    for (const int32_t delay : {0, 20, 100, 4000}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        p.base_delay[0] = p.base_delay[1] = delay;
+        expect_same_when_split<dyna_flanger>(p);
+    }
 }
 
 TEST_F(ModulationFamily, DynaPhaserAndFilterDecoders)
@@ -238,19 +409,47 @@
     }
 }
 
+TEST_F(ModulationFamily, DynaPhaserIsTheSameInAnySplit)
+{
+    effect_block b = block(23, 1, 54);
+    b.params[6] = 1;
+    b.params[10] = 5;
+    dyna_phaser_params p = with_open_dry(decoded<dyna_phaser_params>(b));
+    for (int c = 0; c < 2; ++c)
+        p.chain_in[c] = p.feedback[c] = p.wet[c] = 0.5f;
+    expect_same_when_split<dyna_phaser>(p);
+    expect_reapply_keeps_state<dyna_phaser>(p);
+}
+
+TEST_F(ModulationFamily, DynaFilterIsTheSameInAnySplit)
+{
+    // Settings 0 to 5 take the output from each of the six nodes in turn.
+    for (uint16_t p1 = 0; p1 < 6; ++p1) {
+        SCOPED_TRACE(::testing::Message() << "p1 " << p1);
+        effect_block b = block(24, 1, 55);
+        b.params[0] = p1;
+        b.params[9] = 100;
+        const dyna_filter_params p = with_open_dry(decoded<dyna_filter_params>(b));
+        expect_same_when_split<dyna_filter>(p);
+        expect_reapply_keeps_state<dyna_filter>(p);
+    }
+}
+
 TEST_F(ModulationFamily, DynaFilterDryIsOneSampleLate)
 {
     dyna_filter_params p{};
     p.envelope.input_gain[0] = 1.0f;
     p.envelope.s1_b0[0] = p.envelope.s2_b0[0] = 1.0f;
     p.dry[0] = 0.25f;
-    dyna_filter e;
-    e.flow().apply(p);
-    const stereo out = run(e, impulse(6), std::vector<float>(6));
-    EXPECT_EQ(first_nonzero(out.l), 1);
-    // The dry product is rounded before the fourfold output gain and again after it: 0.25 x 0.5 =
-    // 0.125, then 0.5, so a dry weight of 0.25 is unity.
-    EXPECT_EQ(out.l[1], round24(4.0f * round24(0.25f * 0.5f)));
+    for (const int call : kCallSizes) {
+        dyna_filter e;
+        e.flow().apply(p);
+        const stereo out = run(e, impulse(6), std::vector<float>(6), call);
+        EXPECT_EQ(first_nonzero(out.l), 1) << call;
+        // The dry product is rounded before the fourfold output gain and again after it: 0.25 x
+        // 0.5 = 0.125, then 0.5, so a dry weight of 0.25 is unity.
+        EXPECT_EQ(out.l[1], round24(4.0f * round24(0.25f * 0.5f))) << call;
+    }
 }
 
 } // namespace
